The guard against locale path conversions only says whether a line matches. The sample check therefore cannot tell when one pattern has stopped working while another still finds the same line, and a hit in the program sources is reported as a bare file and line number. I want each pattern checked by sample lines that it alone finds, and a pattern without such a line should fail the test. A hit in the sources should also say which kind of conversion it is and show the offending text. What the guard accepts and rejects must stay as it is.

`ConvertsThroughLocale` holds eight regexes behind a handful of plain text searches and reduces them all to one `bool`. The sample test and the source scan both consume that `bool`, so neither of them learns which regex answered. That is tolerable for a pass, but it weakens the sample test and makes a failure of the scan harder to read than it needs to be.

The weakness in the sample test comes from overlap between the patterns. Take the line `const auto p = std::filesystem::path(L"/opt") / L"share";`. The first `fromWide` regex matches `path(L"`, `wideArgument` matches `filesystem::path(L"`, and `joinWide` matches the slash before the second literal. The present function returns `true` at the first of these and never tries the other two. If somebody broke the wide literal branch of the first regex, `wideArgument` would still return `true`, and the sample would go on passing.

So a sample that expects `true` proves only that at least one pattern works. The header comment says that a change to the patterns needs a sample line to go with it, yet nothing enforces that. I could add a ninth regex with a mistake in it and no sample at all, and the tests would stay green.

The core of the change is that the matcher reports kinds instead of a yes or no. `ConversionsIn` returns the names of all the patterns that match a line, in table order, and an empty vector means that the line is harmless. For the line above it gives "path from wide text", "wide filesystem argument" and "wide join". The old question is still easy to ask, because `!ConversionsIn(line).empty()` is the former `bool`.

I considered keeping the chain of `if` statements and pushing a name in each branch. That would give the same result, but the names would be scattered through the function, and a test could not walk over the patterns to check that each one has a sample. A table solves both problems. Each `LocaleConversion` carries its name, its samples, its plain text filter and its regex, so everything about one pattern sits in one entry.

Putting the samples inside the entry matters more than it may seem. With a separate list in the test I would need a second check that the list and the patterns agree. With the samples in the entry, the test loops over `kConversions`, fails when `samples` is empty, and expects every sample to give exactly the one kind it belongs to. The sentence in the header then describes something that the test enforces.

Requiring exactly one kind is what removes the masking. For the first path pattern I use `fs::path p(L"/tmp/x");` and not `fs::path(L"/tmp/x")`. The variable name between `path` and the parenthesis keeps `wideArgument` from matching, because that regex wants the parenthesis directly after the name that follows `fs::`. If the wide literal branch of the path pattern breaks, this sample gives an empty vector and the test fails.

Several regexes have alternatives inside them, and one sample per regex would leave some of those unproved. I therefore give most entries a second line for the other branch: `generic_wstring()` beside `wstring()`, `LR"` beside `L"`, a brace beside a parenthesis, `.wc_str()` beside `.c_str()`, and `replace_filename` beside `replace_extension`. The `wc_str()` sample is written `item->label.wc_str()`, because the regex needs a dot directly before the call; `label->wc_str()` would not match.

The set of lines that the guard rejects must not move, because the scan runs over the real sources and a wider pattern could turn up hits that have nothing to do with this work. I copy every regex character for character. What does change shape is the filter in front of them. Today the three path regexes share one condition: the line holds `path` and also a wide literal, `std::wstring` or `c_str()`. In the table each of the three has its own condition.

Narrowing those filters is safe only if a filter never rejects a line that its regex would accept. The first path regex ends in `LR?"` or `std::wstring`, so any match contains `L"`, `LR"` or `std::wstring`. The second always ends in a wide literal, and the third always contains `c_str()`. `wc_str()` contains that text as well, so the third filter still lets it through. The remaining filters keep the conditions they have now, only expressed as `text` and `anyOf`.

The cost stays about the same. A harmless line already goes through all the filters today, because nothing returns early for it, and it will do so afterwards too. Only a line that matches is now tried against the later patterns as well, and such lines should be rare. The regexes are still built once, now with the table instead of on the first call. `kWideLiteral` has to stand before the table, since namespace-scope objects in one source file are initialized in the order of their definitions.

The scan benefits directly. Suppose line 12 of `src/x.cpp` reads `target /= L"svg";` with some indentation. Today the entry in `found` is `src/x.cpp:12`, and the reader has to open the file and work out which regex objected. With the kinds it becomes `src/x.cpp:12: wide join: target /= L"svg";`. A line with several kinds gives one entry for each. Cutting the indentation with `find_first_not_of` is safe at that point, because a line with a match cannot be blank.

The existing sample table with its `true` and `false` rows keeps its purpose, which is mainly the near misses, so I leave its rows alone and change only the comparison. I add two near misses next to patterns where they are useful: `replace_extension` with a narrow literal, and `fs::exists` whose wide literal sits inside a nested `ToPath` call. Neither matches today. The first contains no wide literal at all, and in the second the text after `fs::exists(` is `ToPath`, not a literal.

The tests should therefore pin three things: every pattern finds its own samples and no other pattern does, a line with several conversions reports all of them in table order, and the old yes or no answers hold. The multi-kind case deserves its own expectation, because a matcher that stopped at its first hit would still pass all the single-kind samples. No program code is involved, so the helpers that do the actual conversions are untouched.

@@ -1,19 +1,21 @@
 /*
  * Checks the path helpers and then that program sources use them. The first test runs in the C
  * locale, where a conversion through the locale would fail on the non-ASCII names, and compares
- * raw bytes in both directions. The guard tests share one line matcher: one runs it on sample
- * lines with known answers, the other over the source tree, where a hit is a failure. A change to
- * the patterns therefore needs a sample line to go with it.
+ * raw bytes in both directions. The guard tests share one table of patterns: one runs it on the
+ * sample lines that each pattern carries, one on mixed lines with known answers, and one over the
+ * source tree, where a hit is a failure. A pattern without a sample line of its own fails.
  */
 #include "core/fs_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <fstream>
 #include <locale>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -86,49 +88,84 @@
 
 namespace {
 
-// A line that converts between wide text and a path through the locale: a path's
-// wstring(), or a path made from wide text (a wide literal, a std::wstring, a c_str()),
-// a wide name joined or set on a path, u8path.
-bool ConvertsThroughLocale(const std::string& line)
-{
-    // Plain searches spare most lines the slower regex. Each text searched for must occur in
-    // whatever its regex can match, or matches would be lost.
-    const auto has = [&line](const char* text) { return line.find(text) != std::string::npos; };
-    static const std::regex toWide(R"(\.(generic_)?wstring\(\))");
-    // The first pattern takes a wide literal or a std::wstring being constructed; in a parameter
-    // list such as ToPath(std::wstring_view text) a name follows the type, so it does not match.
-    // The second needs a variable name between "path" and "=", which lets a string variable called
-    // path through. The third takes c_str() on narrow strings too, as the line does not show the
-    // type.
-    static const std::regex fromWide[] = {
-        std::regex(R"(\bpath\s*(\s\w+\s*)?[({]\s*(LR?"|std::wstring(_view)?\s*[({]))"),
-        std::regex(R"(\bpath\s+\w+\s*=\s*LR?")"),
-        std::regex(R"(\bpath\s*(\s\w+\s*)?[({]\s*[\w.:>-]+\.w?c_str\(\)\s*[)}])"),
-    };
-    static const std::regex wideArgument(R"(\b(fs|filesystem)::\w+\s*\(\s*LR?")");
+// One way to convert between wide text and a path through the locale.
+struct LocaleConversion {
+    // Names the conversion in the report of a hit.
+    std::string kind;
+    // Lines that this pattern finds and no other pattern does.
+    std::vector<std::string> samples;
+    // Plain searches spare most lines the slower regex: a line must hold text and, unless anyOf is
+    // empty, one of anyOf. Whatever the regex can match must pass, or matches would be lost.
+    std::string text;
+    std::vector<std::string> anyOf;
+    std::regex pattern;
+};
+
+// Both spellings are needed: a raw literal has an R between the L and the quote.
+const std::vector<std::string> kWideLiteral = {"L\"", "LR\""};
+
+const LocaleConversion kConversions[] = {
+    {"path to wide text",
+     {"text = p.wstring();", "name = entry.path().generic_wstring();"},
+     "wstring()", {}, std::regex(R"(\.(generic_)?wstring\(\))")},
+    // Takes a wide literal or a std::wstring being constructed; in a parameter list such as
+    // ToPath(std::wstring_view text) a name follows the type, so it does not match.
+    {"path from wide text",
+     {"fs::path p(L\"/tmp/x\");", "fs::path p{LR\"(/tmp/x)\"};", "fs::path p(std::wstring(name));",
+      "return fs::path(std::wstring_view(text));"},
+     "path", {"L\"", "LR\"", "std::wstring"},
+     std::regex(R"(\bpath\s*(\s\w+\s*)?[({]\s*(LR?"|std::wstring(_view)?\s*[({]))")},
+    // Needs a variable name between "path" and "=", which lets a string variable called path
+    // through.
+    {"path set to a wide literal",
+     {"fs::path folder = L\"/opt\";", "fs::path folder = LR\"(/opt)\";"},
+     "path", kWideLiteral, std::regex(R"(\bpath\s+\w+\s*=\s*LR?")")},
+    // Takes c_str() on narrow strings too, as the line does not show the type.
+    {"path from c_str()",
+     {"return fs::path(name.c_str());", "fs::path p{item->label.wc_str()};"},
+     "path", {"c_str()"}, std::regex(R"(\bpath\s*(\s\w+\s*)?[({]\s*[\w.:>-]+\.w?c_str\(\)\s*[)}])")},
+    {"wide filesystem argument",
+     {"if (fs::exists(L\"/tmp\", ec))", "std::filesystem::remove(LR\"(/tmp/x)\");"},
+     "::", kWideLiteral, std::regex(R"(\b(fs|filesystem)::\w+\s*\(\s*LR?")")},
     // The character before the slash may not be "/" or "*", so the end of a comment mark before a
     // wide literal is not taken for a join.
-    static const std::regex joinWide(R"((^|[^/*])/=?\s*LR?")");
-    static const std::regex setWide(R"(\.replace_(extension|filename)\(\s*LR?")");
-    static const std::regex u8path(R"(\bu8path\s*\()");
-    if (has("wstring()") && std::regex_search(line, toWide))
-        return true;
-    // Both spellings are needed: a raw literal has an R between the L and the quote.
-    const bool wide = has("L\"") || has("LR\"");
-    if (has("path") && (wide || has("std::wstring") || has("c_str()")))
-        for (const std::regex& p : fromWide)
-            if (std::regex_search(line, p))
-                return true;
-    if (wide && has("::") && std::regex_search(line, wideArgument))
-        return true;
-    if (wide && has("/") && std::regex_search(line, joinWide))
-        return true;
-    if (wide && has("replace_") && std::regex_search(line, setWide))
-        return true;
-    return has("u8path") && std::regex_search(line, u8path);
+    {"wide join",
+     {"file = dir / L\"image.jpg\";", "target /= LR\"(svg)\";"},
+     "/", kWideLiteral, std::regex(R"((^|[^/*])/=?\s*LR?")")},
+    {"wide name set on a path",
+     {"p.replace_extension(L\".svg\");", "p.replace_filename(LR\"(a.svg)\");"},
+     "replace_", kWideLiteral, std::regex(R"(\.replace_(extension|filename)\(\s*LR?")")},
+    {"u8path", {"return fs::u8path(text);"}, "u8path", {}, std::regex(R"(\bu8path\s*\()")},
+};
+
+// The kinds of all conversions found in a line, in the order of the table; empty for harmless code.
+std::vector<std::string> ConversionsIn(const std::string& line)
+{
+    const auto has = [&line](const std::string& text) { return line.find(text) != std::string::npos; };
+    std::vector<std::string> kinds;
+    for (const LocaleConversion& c : kConversions)
+        if (has(c.text) && (c.anyOf.empty() || std::any_of(c.anyOf.begin(), c.anyOf.end(), has)) &&
+            std::regex_search(line, c.pattern))
+            kinds.push_back(c.kind);
+    return kinds;
 }
 
 } // namespace
+
+// Each sample must be found by its own pattern alone: where two patterns find the same line, one of
+// them could stop working unnoticed.
+TEST(FsPathGuard, EachPatternFindsItsOwnSamples)
+{
+    for (const LocaleConversion& c : kConversions) {
+        EXPECT_FALSE(c.samples.empty()) << c.kind;
+        for (const std::string& sample : c.samples)
+            EXPECT_EQ(ConversionsIn(sample), std::vector<std::string>{c.kind}) << sample;
+    }
+    // A line with several conversions reports them all, not just the first.
+    const std::string several = "const auto p = std::filesystem::path(L\"/opt\") / L\"share\";";
+    const std::vector<std::string> kinds = {"path from wide text", "wide filesystem argument", "wide join"};
+    EXPECT_EQ(ConversionsIn(several), kinds) << several;
+}
 
 TEST(FsPathGuard, PatternsFindLocaleConversionsOnly)
 {
@@ -163,9 +200,11 @@
         {"std::filesystem::path ToPath(std::wstring_view text)", false},
         {"fs::path FolderFile(const std::wstring& folder, const wchar_t* extension)", false},
         {"// comment // L\"x\"", false},
+        {"p.replace_extension(\".svg\");", false},
+        {"if (fs::exists(ToPath(L\"/tmp\"), ec))", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ConvertsThroughLocale(c.line), c.found) << c.line;
+        EXPECT_EQ(!ConversionsIn(c.line).empty(), c.found) << c.line;
 }
 
 // Program code converts paths with the helpers above: the locale's conversion throws on
@@ -192,8 +231,10 @@
             // Lines are tested as plain text, comments included, and counted from 1 for the
             // report.
             for (int n = 1; std::getline(in, line); ++n)
-                if (ConvertsThroughLocale(line))
-                    found.push_back(entry.path().lexically_relative(root).string() + ":" + std::to_string(n));
+                // A line with a hit is never blank, so there is always a first character to cut to.
+                for (const std::string& kind : ConversionsIn(line))
+                    found.push_back(entry.path().lexically_relative(root).string() + ":" + std::to_string(n) + ": " +
+                                    kind + ": " + line.substr(line.find_first_not_of(" \t")));
         }
     }
     // Without this, a scan that found hardly any files would pass with no hits.
